The sushi tests for the wide window and for the whole road on the phone window each build their own harness and repeat lookup and touch helpers that `SushiTest` already has, so a change to the room's node names or touch timing has to be repeated by hand. They should share the fixture's helpers on their own window sizes, under their present test names.

The checks should also say more. A knife stroke that should cut all three lines must report any line left uncut straight away. The road test should check exactly which fillings and which garnish were placed.

The fixture `SushiTest` owns its harness through `GameHarness game{test::kTablet}`, so the window size is fixed in the member's initialiser. A test that needs another window cannot use the fixture, and that is why the wide test and the road test are plain `TEST` cases. Each of them declares a local `GameHarness` and then rebuilds a `node` lambda, an `at` lambda and a `room` pointer. The wide test adds its own `stroke`, and the road test adds `beltItem` and `turn`.

These copies have already drifted a little in form. The fixture's `stroke` walks an initializer list with a raw pointer, while the wide test's version walks a vector with an index. Both do the same thing: touch down at the first point, one frame before each move, one more frame, and a lift at the last point. `cutAll()` contains that sequence a third time, because its path is built in a vector, which the initializer-list version cannot accept.

The cause is small, so the remedy can be small too. If the fixture's constructor takes the window, with the tablet as the default, every existing `TEST_F(SushiTest, ...)` still builds the same harness. Two derived fixtures then pass `test::kWide` and `test::kPhone`. Naming them `SushiWideTest` and `SushiRoadTest` keeps the full test names as they are today, so any filter that selects them still works.

I consider splitting the fixture into a neutral base and a tablet class, since some helpers add distances in node units straight to window points. That would move `turnRight` and several other members around only to express one restriction. A comment at the constructor says it well enough: `spreadRice()`, `cutAll()` and the `to...` helpers depend on scale 1, and a test on another window works out its own points.

I also decide against teaching those helpers to scale. The phone's factor is plain in the road test, 1080 / 768, but nothing there gives me the matching factor for the wide window, and guessing it could move a touch off its target. The wide test and the road test therefore keep their own coordinates and share only the lookups and the way a finger is played.

`stroke` changes its parameter to a const reference to `std::vector<eng::Vec2>`. Calls with a braced list of points still compile, because the vector is constructed from that list. For three points the result is the same as before: one touch-down, two moves, three frames and a lift at the third point. `cutAll()` and the two other tests can now pass the path they have collected.

The second weakness is where a failed cut shows up. At present `cutAll()` lifts the knife and returns without looking at the lines. If the third line stayed uncut, the tests would notice only later, when the pieces do not appear, and the message would speak of a part of the stage and not of a line. A helper that plays the stroke and then expects every entry of `kLines` to be hidden names the culprit immediately.

That expectation suits every caller of the helper. `cutAll()` draws the knife down through all three lines, the wide test moves it from one line's centre to the next, and the road test passes above and below each centre. Other tests drive the knife so that a line deliberately survives, so the check must not go into `stroke` itself. I keep it in a separate `cutThrough` and use `EXPECT_FALSE` there, so that one run reports each surviving line.

The road test's check on the fillings is also weak. It takes the first character of each holder's file name and compares it with an underscore. Suppose the meat holder showed `_rou2_shousi_zhizuo.png` although the test had dragged `rou1_shousi_zhizuo`. The present check passes, since the first character is right. Comparing with `_rou1_shousi_zhizuo.png` fails and prints both names. The expected names follow the rule that a group with an underscored picture shows an underscore, the variant's name and `.png`.

That check also dereferences the result of a `dynamic_cast` directly, so a missing holder would crash the test program and not just fail one test. `pictureOf` probably covers this by giving an empty string for such a node, and an empty string simply differs from the expected name.

The garnish is tapped near the end of the road test, yet nothing there checks that it arrives. The seafood and the sauce are covered by the colour counts on the saved picture. After the 0.6 s wait I compare the `peiliao` holder with `peiliao1_shousi_zhizuo.png`. This name has no underscore, because the garnish keeps its belt picture.

One timing difference needs care. The road test plays its knife path of eight points with two frames before each of the seven moves, 14 frames in all, and lifts straight after the last move. Through the shared stroke it takes eight frames, including one before the lift. The points are the same: on the phone they still lie 60 * 1.40625 = 84.375 window units above and below each line's centre. The waits that follow count from the lift, so they still cover the same events. The cutting reacts to moves, so fewer frames in between should not matter.

The wide test reads the right arrow once and taps it three times, with 0.55 s after each tap. `turnRight(3)` does the same, except that it looks the arrow up before each tap, which is harmless since the arrow is at rest by then. `start()` replaces the opening of the room, but an `ASSERT` inside a helper ends only that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing room still stops the wide test. The road test enters the room through the food choice and cannot use `start()`, so it keeps its own check that `room()` is not null.

The line names move into one `kLines` array beside the other node names, because three loops list them today. What the tests pin down afterwards is the same behaviour as before, plus the exact fillings, the garnish, and the fact that each full knife stroke hides all three lines. The paddle's zig-zag over the rice in the road test stays as it is: it lifts at a different point from its last move, so it does not fit the shared stroke.

@@ -27,6 +27,8 @@
 constexpr const char* kPaddle = "shaozi1_shousi_zhizuo";
 constexpr const char* kTub = "mipen1_2_shousi_zhizuo";
 constexpr const char* kKnife = "dao1_shousi_zhizuo";
+// The dotted lines on the cutting board; the first has to be cut before the other two.
+const char* const kLines[] = {"xuxian1_shousi_zhizuo", "xuxian2_shousi_zhizuo", "xuxian3_shousi_zhizuo"};
 // The first piece's holders have plain names, such as haixian, while those of the three copies end
 // in _Copy.
 const char* const kPieces[] = {"shousi", "shousi_Copy", "shousi_Copy_0", "shousi_Copy_1"};
@@ -36,9 +38,12 @@
 // it needs. An ASSERT that fails inside a helper ends that helper, not the test that called it.
 class SushiTest : public ::testing::Test {
 protected:
-    // On this 768 x 1024 window the UI has scale 1, so distances in node units can be added to
-    // window points without scaling.
-    GameHarness game{test::kTablet};
+    // On the default 768 x 1024 window the UI has scale 1, so distances in node units can be added
+    // to window points without scaling. spreadRice(), cutAll() and the to... helpers rely on that;
+    // a test on another window works out its own points and hands them to stroke() or cutThrough().
+    explicit SushiTest(eng::Size window = test::kTablet) : game{window} {}
+
+    GameHarness game;
 
     // Looked up afresh on each call, because building a room replaces the node. The result is null
     // when another room is running, which the random touch test relies on.
@@ -76,17 +81,23 @@
         return room()->onTouchBegan(&t, nullptr);
     }
     // One finger along the points, a move a frame.
-    void stroke(std::initializer_list<eng::Vec2> points) {
+    void stroke(const std::vector<eng::Vec2>& points) {
         // The list needs at least one point: the first is the touch-down, the others are moves,
         // and the lift comes at the last point. Three points give two moves and three frames.
-        const eng::Vec2* p = points.begin();
-        game.down(*p);
-        for (++p; p != points.end(); ++p) {
+        game.down(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
             game.frames(1);
-            game.move(*p);
+            game.move(points[i]);
         }
         game.frames(1);
-        game.up(*(points.end() - 1));
+        game.up(points.back());
+    }
+    // A stroke of the knife that has to cut all three lines. A line left over is named here, and
+    // not only noticed later by the pieces that do not come.
+    void cutThrough(const std::vector<eng::Vec2>& path) {
+        stroke(path);
+        for (const char* line : kLines)
+            EXPECT_FALSE(board(line)->isVisible()) << line << " is not cut";
     }
 
     void start() {
@@ -138,20 +149,14 @@
     void cutAll() {
         const eng::Vec2 knife = at(board(kKnife));
         // The height of the first line serves for all three.
-        const float y = at(board("xuxian1_shousi_zhizuo")).y;
+        const float y = at(board(kLines[0])).y;
         std::vector<eng::Vec2> path = {knife, knife + eng::Vec2(-10, 10)};
-        for (const char* line : {"xuxian1_shousi_zhizuo", "xuxian2_shousi_zhizuo", "xuxian3_shousi_zhizuo"}) {
+        for (const char* line : kLines) {
             const float x = at(board(line)).x;
             path.push_back({x + 1, y + 60});
             path.push_back({x, y - 60});
         }
-        game.down(path[0]);
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            game.frames(1);
-            game.move(path[i]);
-        }
-        game.frames(1);
-        game.up(path.back());
+        cutThrough(path);
     }
     void toToppings() {
         toCutting();
@@ -772,48 +777,34 @@
     EXPECT_TRUE(claims(tub)) << "the room takes touches again";
 }
 
+// The same room on a window twice as wide as the tablet's.
+class SushiWideTest : public SushiTest {
+protected:
+    SushiWideTest() : SushiTest(test::kWide) {}
+};
+
 // On a wide window the knife stays in sight for a while as it leaves; caught again and lifted, it
 // does not bring the pieces a second time.
-TEST(SushiWideTest, TheKnifeCaughtOnItsWayOutBringsThePiecesOnce) {
-    // A test of its own without the fixture, whose harness has the tablet window. On that narrower
-    // window the knife would be out of sight sooner.
-    GameHarness game{test::kWide};
-    game.room(3);
-    game.wait(0.6f);
-    auto* room = dynamic_cast<ShouSi*>(game.find("#100"));
-    ASSERT_NE(room, nullptr);
-    auto node = [&](const std::string& path) { return WorkshopKit::childAt(room->getDishStage(), path); };
-    auto at = [](const eng::Node* n) { return eng::worldCentreOf(n); };
-    auto stroke = [&](std::vector<eng::Vec2> points) {
-        game.down(points[0]);
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            game.frames(1);
-            game.move(points[i]);
-        }
-        game.frames(1);
-        game.up(points.back());
-    };
-    const eng::Vec2 paddle = at(node("1/shaozi1_shousi_zhizuo"));
-    const eng::Vec2 rice = at(node("1/mi_shousi_zhizuo"));
+TEST_F(SushiWideTest, TheKnifeCaughtOnItsWayOutBringsThePiecesOnce) {
+    // On the tablet's narrower window the knife would be out of sight sooner.
+    ASSERT_NO_FATAL_FAILURE(start());
+    const eng::Vec2 paddle = at(table(kPaddle));
+    const eng::Vec2 rice = at(table("mi_shousi_zhizuo"));
     stroke({paddle, paddle + eng::Vec2(-30, -20), rice + eng::Vec2(60, 40)});
     // Covers the paddle's flight home and the belt's opening scroll.
     game.wait(3.5f);
-    const eng::Vec2 right = at(room->getBelt().rightArrow());
     // Two taps turn to the last page and the third ends the page set; the rolling then runs
-    // through the last 0.55 s and the 3 s after the loop.
-    for (int i = 0; i < 3; ++i) {
-        game.tap(right);
-        game.wait(0.55f);
-    }
+    // through the last 0.55 s and the 3 s after the turns.
+    turnRight(3);
     game.wait(3.f);
-    ASSERT_TRUE(node("3")->isVisible());
-    std::vector<eng::Vec2> cut = {at(node("3/dao1_shousi_zhizuo")),
-                                  at(node("3/dao1_shousi_zhizuo")) + eng::Vec2(-5, 5)};
-    for (const char* line : {"3/xuxian1_shousi_zhizuo", "3/xuxian2_shousi_zhizuo", "3/xuxian3_shousi_zhizuo"})
-        cut.push_back(at(node(line)));
-    stroke(cut);
+    ASSERT_TRUE(stage({"3"})->isVisible());
+    const eng::Vec2 waiting = at(board(kKnife));
+    std::vector<eng::Vec2> path = {waiting, waiting + eng::Vec2(-5, 5)};
+    for (const char* line : kLines)
+        path.push_back(at(board(line)));
+    cutThrough(path);
     game.wait(0.4f);  // the carried knife is home and the knife is on its way out, still in sight
-    const eng::Vec2 knife = at(node("3/dao1_shousi_zhizuo"));
+    const eng::Vec2 knife = at(board(kKnife));
     // The knife's middle has to be inside the window, or the next stroke could not catch it.
     ASSERT_LT(knife.x, 1536.f);
     stroke({knife, knife + eng::Vec2(-20, 20), knife + eng::Vec2(-60, 30)});
@@ -821,8 +812,8 @@
     // began near 1.05 s is just over. A second one, from the later lift, would have begun near 1.5
     // s and would still hold the pieces to the left of 0.
     game.wait(1.1f);  // the first slide has ended; a second would have just begun
-    ASSERT_TRUE(node("4")->isVisible());
-    EXPECT_EQ(node("4")->getPositionX(), 0.f) << "the pieces slid in once";
+    ASSERT_TRUE(stage({"4"})->isVisible());
+    EXPECT_EQ(stage({"4"})->getPositionX(), 0.f) << "the pieces slid in once";
 }
 
 // --- the whole room ------------------------------------------------------------------------------
@@ -871,10 +862,15 @@
     storm(120);
 }
 
+// The same room on a phone's window, where the UI is scaled up.
+class SushiRoadTest : public SushiTest {
+protected:
+    SushiRoadTest() : SushiTest(test::kPhone) {}
+};
+
 // The whole road from the food choice: the sushi's cover, rice by a finger, a filling of every
 // group, rolling, three cuts, toppings, every page, Next; the captured piece is saved and looked at.
-TEST(SushiRoadTest, WholeSushiFromTheFoodChoiceToTheBoxChoice) {
-    GameHarness game{test::kPhone};
+TEST_F(SushiRoadTest, WholeSushiFromTheFoodChoiceToTheBoxChoice) {
     // Room 6 is the food choice; the tap on the sushi's cover leads to room 3.
     game.room(6);
     game.wait(3.1f);
@@ -882,19 +878,13 @@
     game.wait(1.7f);
     ASSERT_EQ(game.currentRoom(), "3");
     game.wait(0.6f);
-    auto* room = dynamic_cast<ShouSi*>(game.find("#100"));
-    ASSERT_NE(room, nullptr);
-    auto node = [&](const std::string& path) { return WorkshopKit::childAt(room->getDishStage(), path); };
-    auto at = [](const eng::Node* n) { return eng::worldCentreOf(n); };
-    auto beltItem = [&](const char* page, const char* name) {
-        return at(WorkshopKit::child(room->getBelt().strip(), {page, name}));
-    };
+    ASSERT_NE(room(), nullptr);
     // 1080 / 768 is 1.40625, so 60 units of the UI are 84.375 on this window.
     const float s = 1080.f / 768.f;  // the UI's scale on this window
 
     // Rice by a finger: the paddle's head zig-zags over the rice (it is carried at the big scale).
-    eng::Node* rice = node("1/mi_shousi_zhizuo");
-    const eng::Vec2 paddle = at(node("1/shaozi1_shousi_zhizuo"));
+    eng::Node* rice = table("mi_shousi_zhizuo");
+    const eng::Vec2 paddle = at(table(kPaddle));
     const float big = 1920.f / 1024.f;
     // The carried paddle follows the window's height, 1920 / 1024 = 1.875, and not the UI's scale.
     // Its head is therefore about (151.1, 111.0) away from the finger, and adding this to each
@@ -915,58 +905,49 @@
         }
     game.up(origin + head + eng::Vec2(0, 280 * s));
     game.wait(3.7f);
-    ASSERT_TRUE(room->getBelt().isIntroDone());
-    const eng::Vec2 right = at(room->getBelt().rightArrow());
-    auto turn = [&] {
-        game.tap(right);
-        game.wait(0.55f);
-    };
-    game.tap(beltItem("shucaitiao", "shucaitiao1_shousi_zhizuo"));
+    ASSERT_TRUE(room()->getBelt().isIntroDone());
+    game.tap(at(item("shucaitiao", "shucaitiao1_shousi_zhizuo")));
     game.wait(0.6f);
-    turn();
+    turnRight(1);
     // The meat is dragged and dropped on the rice, while the other two fillings are tapped, so
     // both ways are used on this road.
-    game.drag(beltItem("rou", "rou1_shousi_zhizuo"), at(rice), 0.5f);
+    game.drag(at(item("rou", "rou1_shousi_zhizuo")), at(rice), 0.5f);
     game.wait(0.3f);
-    turn();
-    game.tap(beltItem("zalei", "zalei1_shousi_zhizuo"));
+    turnRight(1);
+    game.tap(at(item("zalei", "zalei1_shousi_zhizuo")));
     game.wait(0.6f);
-    // The underscore in front shows that a chosen filling has taken the place of the holder's
-    // first picture.
-    for (const char* holder : {"2/shucai", "2/rou", "2/zalei"})
-        EXPECT_EQ(dynamic_cast<eng::Sprite*>(node(holder))->getFileName().front(), '_') << holder;
-    game.tap(right);
+    // Each holder shows the very filling that was chosen, with the underscore in front.
+    EXPECT_EQ(pictureOf(stage({"2", "shucai"})), "_shucaitiao1_shousi_zhizuo.png");
+    EXPECT_EQ(pictureOf(stage({"2", "rou"})), "_rou1_shousi_zhizuo.png");
+    EXPECT_EQ(pictureOf(stage({"2", "zalei"})), "_zalei1_shousi_zhizuo.png");
+    game.tap(rightArrow());
     game.wait(3.1f);
 
-    std::vector<eng::Vec2> cut = {at(node("3/dao1_shousi_zhizuo"))};
-    cut.push_back(cut[0] + eng::Vec2(-5, 5));
-    for (const char* line :
-         {"3/xuxian1_shousi_zhizuo", "3/xuxian2_shousi_zhizuo", "3/xuxian3_shousi_zhizuo"}) {
+    const eng::Vec2 knife = at(board(kKnife));
+    std::vector<eng::Vec2> path = {knife, knife + eng::Vec2(-5, 5)};
+    for (const char* line : kLines) {
         // Each line gets a point above and one below, measured from its own centre, so the knife
         // is drawn down through it as a finger would do it.
-        cut.push_back(at(node(line)) + eng::Vec2(0, 60 * s));
-        cut.push_back(at(node(line)) - eng::Vec2(0, 60 * s));
-    }
-    game.down(cut[0]);
-    for (std::size_t i = 1; i < cut.size(); ++i) {
-        game.frames(2);
-        game.move(cut[i]);
-    }
-    game.up(cut.back());
+        path.push_back(at(board(line)) + eng::Vec2(0, 60 * s));
+        path.push_back(at(board(line)) - eng::Vec2(0, 60 * s));
+    }
+    cutThrough(path);
     // First the knife's way out and the pieces' slide, then the belt's scroll to the toppings.
     game.wait(1.6f + 3.1f);
-    ASSERT_TRUE(node("4")->isVisible());
-
-    game.tap(beltItem("haixian", "haixian1_shousi_zhizuo"));
+    ASSERT_TRUE(stage({"4"})->isVisible());
+
+    game.tap(at(item("haixian", "haixian1_shousi_zhizuo")));
     game.wait(0.6f);
-    turn();
-    game.tap(beltItem("jiang", "jiang3_shousi_zhizuo"));
+    turnRight(1);
+    game.tap(at(item("jiang", "jiang3_shousi_zhizuo")));
     game.wait(0.6f);
-    turn();
-    game.tap(beltItem("peiliao", "peiliao1_shousi_zhizuo"));
+    turnRight(1);
+    game.tap(at(item("peiliao", "peiliao1_shousi_zhizuo")));
     game.wait(0.6f);
+    // The colours counted below cover the seafood and the sauce, but not the garnish.
+    EXPECT_EQ(pictureOf(stage({"4", "peiliao"})), "peiliao1_shousi_zhizuo.png");
     game.shot("sushi_topped.png");
-    game.tap(right);
+    game.tap(rightArrow());
     game.wait(0.6f);
     ASSERT_NE(MenuLayer::backMenuSprite, nullptr);
     game.tap(at(MenuLayer::backMenuSprite));
